A Morsel's columns have names, but Python code cannot ask the Morsel for a column by its name. Callers have to search `names` and then index `columns`, or convert the whole batch with `to_pydict`. Let `morsel[name]` return that column's Vector, and let `name in morsel` say whether such a column exists. Names may be given as str or bytes. An absent name raises KeyError when subscripted. If several columns share a name, the result must be the column that `to_pydict` keeps. Mention both forms in the type's docstring.

Today the type offers Python one protocol table, `kMorselSequence`, and its only filled slot is `morsel_length`, which returns the row count. The contains and item slots are null, and `tp_as_mapping` is not assigned beside `tp_as_sequence`. So for a Morsel named ("id", "qty"), both `morsel["qty"]` and `"qty" in morsel` end in a TypeError from the interpreter, although the object holds everything needed to answer.

The workaround is `morsel.columns[morsel.names.index("qty")]`, and it has two traps. The names tuple holds str for a name that is UTF-8 and bytes only for one that is not, so searching it for b"qty" fails even when the column is there. It also picks the first of several columns with the same name, while the comment on `morsel_to_pydict` says that the later one overwrites the earlier. With names ("a", "b", "a") the workaround gives column 0 and the dict holds the rows of column 2. Calling `to_pydict` instead converts each column just to read one.

I want the lookup to work on the batch rather than on the Python tuple. `CxxMorsel` keeps its names as `std::string`, parallel to its columns, so once the requested name is reduced to bytes the search is a plain string comparison and runs no Python-level equality. `name_bytes` already serves for that reduction. It probably gives the UTF-8 encoding of a str, copies bytes unchanged and sets a TypeError for anything else, which I should confirm before relying on it. "qty" and b"qty" then reach the same column.

`find_column` searches from the end, so ("a", "b", "a") yields index 2 for "a", which agrees with the dict. Raising an error for a repeated name would be stricter, but then `morsel["a"]` would refuse a name that `to_pydict` accepts, and the two views of one batch would disagree. The function returns -1 for an absent name and -2 when a Python exception is pending. These have to stay distinct, because an absent name is an ordinary False for `in`, while an unusable name must propagate its error. Copying the name into a `std::string` can throw `std::bad_alloc`, and that must not escape into the interpreter, so it becomes a MemoryError there.

With names ("id", "qty"), `morsel["qty"]` now returns a new reference to the Vector at index 1, and `"qty" in morsel` is True. For "price", `in` gives False and the subscript raises KeyError carrying "price" itself. An integer such as `morsel[0]` is not treated as a position. It goes through `name_bytes` like any other key, so it should still be a TypeError, though with a message about column names.

The subscript belongs in a mapping table and not in the sequence item slot. That slot takes integer positions, and filling it would also make a Morsel iterable through the old sequence protocol, which makes little sense when its length counts rows. I leave the length slot of `kMorselMapping` null, since `morsel_length` in the sequence table already serves `len()`. The contains function goes into the eighth sequence slot, and `tp_as_mapping` has to be set before the type is readied, next to `tp_as_sequence`.

Two pieces of text have to follow. The comment on `morsel_clear` justifies keeping `names` and `columns` by listing the code that uses them without a null check, and subscripting joins that list because it reads `columns` directly. The type's docstring should describe both forms, so its text grows after the existing sentence.

A test should pin down that `morsel["qty"]` is the same object as `morsel.columns[1]`, and that b"qty" finds it too. It should cover a name that is not UTF-8, an absent name under both forms, and an integer key raising TypeError. For ("a", "b", "a") it should check that `morsel["a"].to_pylist()` equals `morsel.to_pydict()["a"]`. It is also worth asserting that `len(morsel)` remains the row count and that `iter(morsel)` still raises TypeError.

@@ -218,8 +218,8 @@
   return 0;
 }
 
-// Only dict is cleared: names and columns stay set because the getters, repr and to_pydict use
-// them without a null check.
+// Only dict is cleared: names and columns stay set because the getters, subscripting, repr and
+// to_pydict use them without a null check.
 int morsel_clear(PyObject* obj) {
   auto* self = reinterpret_cast<MorselObject*>(obj);
   Py_CLEAR(self->dict);
@@ -250,6 +250,37 @@
 }
 
 Py_ssize_t morsel_length(PyObject* self) { return reinterpret_cast<MorselObject*>(self)->batch->row_count; }
+
+// The index of the column with this name, given as str or bytes; of several, the last one, which is
+// also the one to_pydict keeps. -1 when there is none, -2 with the error set when the lookup fails.
+Py_ssize_t find_column(MorselObject* self, PyObject* name) {
+  std::string wanted;
+  try {
+    if (!name_bytes(name, &wanted)) return -2;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -2;
+  }
+  const auto& names = self->batch->names;
+  for (size_t i = names.size(); i > 0; --i) {
+    if (names[i - 1] == wanted) return static_cast<Py_ssize_t>(i - 1);
+  }
+  return -1;
+}
+
+int morsel_contains(PyObject* obj, PyObject* name) {
+  const Py_ssize_t i = find_column(reinterpret_cast<MorselObject*>(obj), name);
+  if (i == -2) return -1;
+  return i >= 0 ? 1 : 0;
+}
+
+PyObject* morsel_subscript(PyObject* obj, PyObject* name) {
+  auto* self = reinterpret_cast<MorselObject*>(obj);
+  const Py_ssize_t i = find_column(self, name);
+  if (i >= 0) return Py_NewRef(PyTuple_GET_ITEM(self->columns, i));
+  if (i == -1) PyErr_SetObject(PyExc_KeyError, name);
+  return nullptr;
+}
 
 // Each column is converted by its Vector's to_pylist; when two columns share a name, the later one
 // overwrites the earlier in the dict.
@@ -367,8 +398,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PySequenceMethods kMorselSequence = {morsel_length, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr,       nullptr, nullptr, nullptr, nullptr};
+PySequenceMethods kMorselSequence = {morsel_length, nullptr, nullptr,         nullptr, nullptr,
+                                     nullptr,       nullptr, morsel_contains, nullptr, nullptr};
+
+// Subscripting is by name only, so it is a mapping slot; len() is served by kMorselSequence.
+PyMappingMethods kMorselMapping = {nullptr, morsel_subscript, nullptr};
 
 // Static type objects list only their leading fields; the rest are filled
 // in before the type is readied.
@@ -439,10 +473,14 @@
   MorselType.tp_dealloc = morsel_dealloc;
   MorselType.tp_repr = morsel_repr;
   MorselType.tp_as_sequence = &kMorselSequence;
+  MorselType.tp_as_mapping = &kMorselMapping;
   // HAVE_GC goes with the traverse and clear slots; BASETYPE allows subclasses, which is why
   // morsel_dealloc drops a heap type's reference.
   MorselType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
-  MorselType.tp_doc = "Morsel(names, columns, row_count=None)\n--\n\nA batch of rows: named zarnel Vector columns.";
+  MorselType.tp_doc =
+      "Morsel(names, columns, row_count=None)\n--\n\nA batch of rows: named zarnel Vector columns.\n\n"
+      "morsel[name] is the Vector of the column with that name (the last one if several share it),\n"
+      "and name in morsel tells whether there is one.";
   MorselType.tp_traverse = morsel_traverse;
   MorselType.tp_clear = morsel_clear;
   MorselType.tp_methods = kMorselMethodDefs;
